When a support mail link is too long, cutting it can make things worse. A short text with no room left is swapped for the "characters left out" note, even when that note takes more bytes than the text did. The useful text is lost and the link grows. When room is very tight, one cut text can also take the last bytes that the notes of the other texts need, so the link ends up over its limit although it could have fitted. Short texts should survive whole in such cases, and the link should stay within the limit wherever the shortest forms of its texts allow it.

`cutToFit` returns the text as it is when its encoded size is within `budget`, and otherwise searches for the number of characters to keep. If no number fits, `fits` stays 0 and the result is the bare note. That note is not small: its ellipses, brackets and blanks are all percent-encoded, so it takes 92 bytes plus the digits of the count. `cutToFit` never compares this size with the size of the text that the note replaces.

A realistic mail shows the effect. `Feedback.cpp` sends problem reports through `cutMailLink`, so take a details piece of "exit code 1" next to a Last piece of 140000 letters, under the default limit of 131071. The first pass has a negative budget, which `cutPieces` counts as zero. The details take 15 bytes encoded, which is more than zero, so today they become a note that says 11 characters are left out, and that note takes 94 bytes. The reader loses the exit code, and the second pass has 79 bytes less for the long text. With the new check the details stay at 15 bytes, and only the long text is cut.

The second weakness is in how `cutPieces` shares out the room. Each piece may use `left` divided by the number of pieces still waiting, and nothing checks whether the rest is enough for the others. Take a budget of 194 over two texts of 5000 and 100000 letters. Their bare notes take 96 and 98 bytes, which is exactly 194. Today the first text may use 97 bytes and does so by keeping one letter. That leaves 97 for the second, whose shortest form takes 98, so the total is 195.

One byte too many matters because it triggers the second pass. Suppose the only Last piece in that mail is a text of 20 letters. It then has a budget of 19, so today it is replaced by a 94-byte note, and the final link is 75 bytes over a limit that it could have met exactly. With the new share the first text gets 96 bytes and the second gets 98. The first pass therefore fits, and the 20 letters are not touched.

Both problems come from the same missing number, which is the smallest size that a text can be brought down to. I put it into `leastSize`: the encoded size of the bare note or of the text itself, whichever is smaller. `cutToFit` uses it to keep a text that is no longer than its note. `cutPieces` adds it up over the waiting pieces and limits each share to what remains after the later pieces have their minimum. A negative share does no harm, because `cutToFit` then returns the shortest form.

I considered dropping the note when it does not fit, but the header promises that whatever is cut is replaced by a note that says so, and silent cuts would break that. Another option is to keep short texts whole and leave the shares alone. That would solve the first example but not the 194-byte one. With plenty of room the equal share is the smaller of the two values, so ordinary long mails are divided as before.

The reserve also makes the second pass easier to reason about. If the first pass misses the limit, the shortest forms of its pieces did not fit their budget, so each of them is already at its shortest, and I say so in the comment there. A link can still be too long if the frame and all the shortest forms together exceed `limit`; no sharing can mend that. The sizes in the comment on sorting need to change as well, because 40 bytes are less than any note takes, so two long texts could not really get 40 each.

Tests should pin down both examples: that "exit code 1" survives whole beside an oversized Last text, and that the 5000 and 100000 letter texts with a 20-letter Last piece give a link of exactly the limit with those 20 letters intact. A text whose encoded size equals that of its note is a useful boundary, and it should stay whole. The existing check that a long mail fills `longestMailLink` exactly should probably hold without changes, since its budget is far above the size of a note.

@@ -2,9 +2,10 @@
  * Builds support mails and turns them into mailto links within a length limit. cutMailLink first
  * tries the whole link. If that is too long, it cuts the KeepStart and KeepMiddleOut pieces to fit
  * what the frame and the Last pieces leave, and only then cuts the Last pieces. cutPieces shares a
- * budget out smallest piece first, cutToFit searches for how many characters to keep, and
- * shortened makes the cut and inserts the note. All sizes are measured after percent-encoding, as
- * they stand in the link.
+ * budget out smallest piece first and holds back what the later pieces need at least, cutToFit
+ * searches for how many characters to keep, and shortened makes the cut and inserts the note. A
+ * text that is no longer than its note stays whole, because cutting it would only lengthen the
+ * link. All sizes are measured after percent-encoding, as they stand in the link.
  */
 #include "SupportMail.h"
 
@@ -26,6 +27,13 @@
   return makeString(u"[… %lli characters left out, the message was too long …]"_s, left);
 }
 
+// The least encoded size that cutting can bring `text` down to: that of the bare note, or that of
+// `text` itself if it is no longer than the note. E.g. "exit code 1" takes 15 bytes and its note
+// takes 94, so the least size is 15.
+qsizetype leastSize(const QString &text) {
+  return qMin(encodedSize(text), encodedSize(note(text.size())));
+}
+
 // Shortens `text` to `kept` characters and the note.
 QString shortened(const QString &text, MailPiece::Cut cut, qsizetype kept) {
   const bool both = cut == MailPiece::Cut::KeepMiddleOut;
@@ -40,9 +48,11 @@
   return text.first(atStart) + missing + text.last(atEnd);
 }
 
-// The longest shortened form of `text` whose encoded size is at most `budget`.
+// The piece's text if its encoded size is at most `budget`, else the longest shortened form that
+// is. If there is none, the shorter one of the whole text and the bare note.
 QString cutToFit(const MailPiece &piece, qsizetype budget) {
-  if (encodedSize(piece.text) <= budget) return piece.text;
+  // A text of the least size stays whole even above `budget`: its note would be no shorter.
+  if (encodedSize(piece.text) <= qMax(budget, leastSize(piece.text))) return piece.text;
   qsizetype fits = 0;
   // `fits` counts characters known to fit and `tooLong` counts ones known not to; the loop halves
   // the gap until the two are adjacent.
@@ -66,16 +76,25 @@
     if (mayCut(piece)) waiting.append(&piece);
   }
   // Smallest first, so short pieces stay whole and leave their unused share to longer ones. E.g.
-  // budget 90 over sizes 10, 100 and 200: the first may use 30 but needs only 10, and the other
-  // two get 40 each.
+  // budget 900 over sizes 100, 1000 and 2000: the first may use 300 but needs only 100, and the
+  // other two get 400 each.
   std::sort(waiting.begin(), waiting.end(), [](const MailPiece *a, const MailPiece *b) {
     return encodedSize(a->text) < encodedSize(b->text);
   });
+  // What the pieces still waiting take up even when they are cut as far as possible.
+  qsizetype reserved = 0;
+  for (const MailPiece *piece : waiting)
+    reserved += leastSize(piece->text);
   // A negative budget, when the fixed text alone is too long, counts as zero.
   qsizetype left = qMax(qsizetype{0}, budget);
   for (qsizetype index = 0; index < waiting.size(); ++index) {
     MailPiece &piece = *waiting[index];
-    piece.text = cutToFit(piece, left / (waiting.size() - index));
+    reserved -= leastSize(piece.text);
+    // An equal share, but nothing of what the later pieces need at least. E.g. budget 194 over
+    // 5000 and 100000 letters: half is 97, but the second needs 98 for its note, so the first
+    // gets 96.
+    const qsizetype share = qMin(left / (waiting.size() - index), left - reserved);
+    piece.text = cutToFit(piece, share);
     left = qMax(qsizetype{0}, left - encodedSize(piece.text));
   }
 }
@@ -120,7 +139,8 @@
   // First pass: the cuttable pieces share the limit minus the frame minus the uncut Last pieces.
   cutPieces(cut.body, limit - frame - sizeOf(mail.body, isLast), isFirst);
   if (const QString link = mailtoLink(cut); link.size() <= limit) return link;
-  // Second pass: the Last pieces share what the already cut pieces leave.
+  // Second pass: as the first one did not suffice, its pieces are as short as they get. The Last
+  // pieces share what those leave.
   cutPieces(cut.body, limit - frame - sizeOf(cut.body, isFirst), isLast);
   return mailtoLink(cut);
 }
